Multisampling is chosen from the back-buffer format alone, and always as if for full screen. When no depth format can match that choice, the depth buffer cannot be made and setting up the device fails, although the same mode would work without multisampling. The request is also read narrowly: 8 samples and several other counts can never be picked, quality levels above the fifth are ignored, and one refused count ends the search even when another requested one would work. Please make a multisample request settle on the lowest requested kind that the back buffer and a depth buffer can both use in the actual windowed or full-screen mode, and otherwise go without multisampling.

The choice of multisampling and the making of the depth buffer currently disagree about what has to hold. ChooseMultisample asks CheckMultisample about backFormat only, and stores a type and a quality. AttachScreenDepth then passes that type and quality to CreateZBuffer, which demands that a depth format accept them too. Nothing between the two makes sure that such a depth format exists.

When none exists, the loop in CreateZBuffer skips D32, D24X8 and D16 one after the other, and AttachScreenDepth reports ENGINE_FAILURE. The user has asked for smoother edges and gets no picture at all, although the mode itself is fine. Multisampling is an extra on top of a mode, so an unusable request should cost the extra and not the mode.

There is a second disagreement over the windowed argument. CreateZBuffer passes windowed != 0, while ChooseMultisample always passes false. In a window the back buffer is therefore checked for one kind of presentation and the depth buffer for another. ChooseMultisample cannot simply read the windowed member today either, because ChoosePresentation assigns it only at its end, so the member still describes the former mode when the choice is made.

The third weakness is how the request is read. The kOrder table knows 2, 3, 4, 6 and 16 samples, while MultisampleBit gives a bit to every count from 2 to 16. The quality loop stops after five levels, although QueryAdapterCaps builds its offer from up to eight. The sample-count loop also breaks after the first requested count, whether or not the device accepted it.

Some values make this concrete. A request of 0x40 means 8 samples, since 1 << (8 - 2) is 0x40. No entry of kOrder has that bit, so the type stays SYS_GFX_MULTISAMPLE_NONE even on an adapter that offers 8. With the counts walked from 2 to 16 through MultisampleBit, the same request reaches 8 and selects it when both buffers accept it. A request of 0x3 asks for 2 or 4 samples. If the device takes only 4, the present loop tries 2, is refused and breaks, whereas the new loop goes on and selects 4.

The quality kind has a similar case. A request of 0x60000 on a back buffer with three levels gives quality 1. If every depth format reports just one level, the test (int)levels <= quality compares 1 with 1 and rejects all of them, so the depth buffer cannot be made. Under the new lines the same depth question is asked during the choice. Quality 1 is rejected there, quality 2 is rejected for the same reason, and the type stays at none. With three levels on a depth format as well, the answer is quality 1 both before and after.

The most direct alternative is to retry in AttachScreenDepth without multisampling when CreateZBuffer fails. I decide against it because by then the back buffer already exists with its samples, and the depth buffer is used together with it. Retrying would mean resetting or recreating the device merely to learn something the interface can answer beforehand. Asking first also keeps the decision in ChooseMultisample, whose result ChoosePresentation already copies into presentParams.

The important point is that the question asked in advance has to be the very one CreateZBuffer asks later. Two copies of the format derivation would drift apart, and then the choice could promise a depth buffer that cannot be made. I therefore move the derivation into DepthSettingFor and the support, match and multisample checks into DepthFits. CreateZBuffer uses both, and ChooseMultisample reaches the same checks through AnyDepthFits.

One detail of that derivation needs care. CreateZBuffer starts from the engine's pixel format of the target, converts it with ToDeviceFormat, and then lets the real format of an existing video surface override the target format. The adapter format, however, keeps the value derived from the engine format when there is no current mode. ChooseMultisample has only a device format at hand, so it converts backFormat with FromDeviceFormat and passes both values on. That gives the same starting point, provided the back buffer really comes back in the requested format, which it probably does.

The order within ChoosePresentation has to change as well. I compute fullScreen and assign windowed before ChooseMultisample runs, and the later assignment goes away. The value is the same one as before, only available sooner. DepthSettingFor then reads the new mode's value, and the back-buffer check uses that same value instead of the fixed false. The displayAdapter member must likewise be in place beforehand, and CreateDevice already assigns it before it calls ChoosePresentation. I extend the comment there, because the adapter's current mode now matters to the choice too.

I leave the preference alone: the lowest requested level or count still wins, so a request of 0x6 tries 3 samples before 4. A request that contains 5 along with 6 now prefers 5, which follows from the same rule once 5 is a count that can be chosen. The two kinds also stay separate, so a request handled by quality levels does not move on to sample counts. QueryAdapterCaps keeps just one kind in its offer, which means such a fallback would have nothing offered to fall back on.

I also leave the offer itself as it is. QueryAdapterCaps asks about three colour formats for full screen, and at that point neither the mode nor the back-buffer format has been decided. Narrowing formatFlags would change what other code reads from the adapter, and I would have to check who relies on it. A comment saying that the offer is a first estimate, and that ChooseMultisample makes the final check, is enough here.

For CreateZBuffer the outcome should stay the same. The formats are still tried from D32 down to D16, the three checks run in the same order, and a format that passes them must still be created successfully. Without multisampling, DepthFits skips the CheckMultisample call just as the present loop does, and ChooseMultisample returns before it asks anything about depth when nothing suitable is requested and offered. A plain mode therefore gains no extra interface calls. The recovery code in deviceframe.cpp calls TakeBackBuffer and AttachScreenDepth again, so it also benefits from a type that a depth format has already been checked for.

Tests on the recording renderer should pin down the disagreement first: a back buffer that accepts a count which every depth format refuses must give a device with multisampleType none, not a failure. Next come 0x40 giving 8 samples, 0x3 giving 4 when 2 is refused, and 0x200000 giving quality 5 when six levels exist for both buffers. One case should accept multisampling for full screen only and ask for a window, to show that the actual mode is what counts. How finely the recording description can tell colour formats, depth formats and windowed use apart still has to be checked.

@@ -53,6 +53,18 @@
   return bits;
 }
 
+// The depth formats in the order they are tried, deepest first.
+const int kDepthFormats[] = {SYS_GFX_D32, SYS_GFX_D24X8, SYS_GFX_D16};
+
+// What a depth buffer is checked against: the display format, the format of the colour surface it
+// is used with, and whether the picture goes to a window.
+struct DepthSetting {
+  SysGfx *api;
+  int ordinal;
+  int adapterFormat, targetFormat;
+  bool windowed;
+};
+
 // The context is the record description itself, passed through the factory's untyped pointer by
 // CreateRecordingRenderer. It is read when CreateAPI runs the factory, so the description must
 // still exist then.
@@ -62,8 +74,8 @@
 
 // Maps a sample count to its bit in a multisample request or offer. The order is not plain
 // counting: 2 gives 0x1, 4 gives 0x2 and 3 gives 0x4; from 5 on the bit is 1 << (type - 2), so 6
-// gives 0x10 and 16 gives 0x4000. The table in ChooseMultisample depends on the same values. Types
-// below 2 or above 16 give no bit.
+// gives 0x10 and 16 gives 0x4000. ChooseMultisample finds the requested counts through this
+// function as well. Types below 2 or above 16 give no bit.
 uint32_t MultisampleBit(int type) {
   if (type == 2) return 0x1;
   if (type == 4) return 0x2;
@@ -290,6 +302,9 @@
       break;
     }
   }
+  // The offer is a first estimate, asked for full screen and for colour formats only. Whether the
+  // back buffer and a depth buffer of the mode in question can have a kind is checked by
+  // ChooseMultisample.
   // One kind is kept: the one the adapter offers more of.
   if (levels < maskable) multisample &= ~MULTISAMPLE_QUALITY;
   else multisample &= ~MULTISAMPLE_MASKABLE;
@@ -432,42 +447,56 @@
 // ---------------------------------------------------------------------------------------------
 // The device
 
+// Defined with the depth buffers below, where CreateZBuffer uses the same checks.
+static DepthSetting DepthSettingFor(DeviceRenderer *r, DisplayAdapter *adapter, int pixelFormat, int realFormat);
+static bool AnyDepthFits(const DepthSetting &setting, int msType, int quality);
+
+// Picks the lowest requested kind that the back buffer and some depth format can both have. The
+// depth buffer must match the back buffer's multisampling, so a kind that only the back buffer
+// accepts would leave the device without a depth buffer. When nothing requested fits, the result
+// is no multisampling. The windowed member must already describe the mode being set up.
 int DeviceRenderer::ChooseMultisample(int ordinal, int backFormat, uint32_t request, int *type, int *quality) {
   *type = SYS_GFX_MULTISAMPLE_NONE;
   *quality = 0;
   // The offer comes from displayAdapter, not from a parameter, so that member must be set before
   // this runs. Without an adapter nothing is offered and the result is no multisampling.
   const uint32_t offered = displayAdapter ? (uint32_t)displayAdapter->formatFlags : 0;
-  if ((request & MULTISAMPLE_QUALITY) && (offered & MULTISAMPLE_QUALITY)) {
+  const bool byQuality = (request & MULTISAMPLE_QUALITY) && (offered & MULTISAMPLE_QUALITY);
+  if (!byQuality && !(request & offered & MULTISAMPLE_MASKABLE)) return 0;
+
+  // The engine's format is derived from the back buffer's as TakeBackBuffer does it for the screen
+  // surface, so that CreateZBuffer later arrives at the same setting.
+  int pixelFormat = PIXEL_FORMAT_UNKNOWN;
+  FromDeviceFormat(backFormat, nullptr, &pixelFormat);
+  const DepthSetting depth = DepthSettingFor(this, displayAdapter, pixelFormat, backFormat);
+
+  if (byQuality) {
     uint32_t levels = 0;
-    if (api->CheckMultisample(ordinal, SYS_GFX_DEVICE_HARDWARE, backFormat, false, SYS_GFX_MULTISAMPLE_NONMASKABLE,
-                              &levels) != SYS_GFX_OK)
+    if (api->CheckMultisample(ordinal, SYS_GFX_DEVICE_HARDWARE, backFormat, depth.windowed,
+                              SYS_GFX_MULTISAMPLE_NONMASKABLE, &levels) != SYS_GFX_OK)
       levels = 0;
-    // The lowest requested level that the back-buffer format has wins. A request of 0x60000 asks
-    // for levels 1 and 2: with 3 levels available the quality is 1, with only 1 available neither
-    // fits and multisampling stays off.
-    for (uint32_t i = 0; i < 5; i++)
-      if ((request & (0x10000u << i)) && i < levels) {
-        *type = SYS_GFX_MULTISAMPLE_NONMASKABLE;
-        *quality = (int)i;
-        break;
-      }
+    // The word has room for eight levels. A request of 0x60000 asks for levels 1 and 2: with 3
+    // levels available for both buffers the quality is 1, with only 1 available for either of them
+    // neither fits and multisampling stays off.
+    for (uint32_t i = 0; i < 8 && i < levels; i++) {
+      if (!(request & (0x10000u << i))) continue;
+      if (!AnyDepthFits(depth, SYS_GFX_MULTISAMPLE_NONMASKABLE, (int)i)) continue;
+      *type = SYS_GFX_MULTISAMPLE_NONMASKABLE;
+      *quality = (int)i;
+      break;
+    }
     // Once the quality kind has been tried the sample counts are not, even if no level fitted.
     return 0;
   }
-  if (!(request & offered & MULTISAMPLE_MASKABLE)) return 0;
-  // Listed by rising sample count, not by bit value. A request of 0x6 holds the bits for 4 and 3
-  // samples, and 3 is tried because its entry comes first. Counts missing from this table cannot
-  // be chosen.
-  static const struct {
-    uint32_t bit;
-    int type;
-  } kOrder[] = {{0x1, 2}, {0x4, 3}, {0x2, 4}, {0x10, 6}, {0x4000, 16}};
-  for (const auto &o : kOrder) {
-    if (!(request & o.bit)) continue;
-    // The first asked for decides; when the device refuses it there is no multisampling.
-    if (api->CheckMultisample(ordinal, SYS_GFX_DEVICE_HARDWARE, backFormat, false, o.type, nullptr) == SYS_GFX_OK)
-      *type = o.type;
+  // By rising sample count, not by bit value: a request of 0x6 holds the bits for 4 and 3 samples,
+  // and 3 is tried first. A count that either buffer refuses gives way to the next one requested.
+  for (int count = 2; count <= SYS_GFX_MULTISAMPLE_MAX; count++) {
+    if (!(request & MultisampleBit(count))) continue;
+    if (api->CheckMultisample(ordinal, SYS_GFX_DEVICE_HARDWARE, backFormat, depth.windowed, count, nullptr) !=
+        SYS_GFX_OK)
+      continue;
+    if (!AnyDepthFits(depth, count, 0)) continue;
+    *type = count;
     break;
   }
   return 0;
@@ -503,9 +532,12 @@
   // Counted again because the substitution can change the depth, as when a 32-bit request ends up
   // as R8G8B8.
   bits = Sys_GfxFormatBits(backFormat);
+  const bool fullScreen = (modeFlags & DEVICE_MODE_FULLSCREEN) != 0;
+  // Set before the multisampling is chosen, because what the device accepts can differ between a
+  // window and full screen and ChooseMultisample asks according to this member.
+  windowed = fullScreen ? 0 : 1;
   ChooseMultisample(ordinal, backFormat, (uint32_t)multisample, &multisampleType, &multisampleQuality);
 
-  const bool fullScreen = (modeFlags & DEVICE_MODE_FULLSCREEN) != 0;
   presentParams.width = width;
   presentParams.height = height;
   presentParams.backFormat = backFormat;
@@ -524,7 +556,6 @@
   displayWidth = width;
   displayHeight = height;
   displayFormat = pixelFormat;
-  windowed = fullScreen ? 0 : 1;
   return bits;
 }
 
@@ -609,7 +640,7 @@
   }
   if (!device) EnumerateAdapters(modeFlags);
   // Must be set before ChoosePresentation, because ChooseMultisample reads the offered kinds from
-  // this member.
+  // this member and checks the depth formats against its current mode.
   displayAdapter = adapter;
   const int ordinal = OrdinalOf(this, adapter);
   int bits = ChoosePresentation(adapter, window, width, height, pixelFormat, modeFlags, multisample, refresh);
@@ -723,8 +754,9 @@
   SysGfxSurface *back = screenSurface->videoSurface;
   int result = ENGINE_OK;
   // The depth buffer gets the same multisample type and quality as the back buffer, as the two are
-  // used together. Both failure branches fall through to the release below, so the reference is
-  // dropped exactly once in every case.
+  // used together. ChooseMultisample has picked them so that some depth format accepts them. Both
+  // failure branches fall through to the release below, so the reference is dropped exactly once in
+  // every case.
   if (CreateZBuffer(displayAdapter, screenSurface, multisampleType, multisampleQuality) != 0) {
     result = ENGINE_FAILURE;
   } else if (Result(device->SetDepthSurface(screenDepth->videoSurface)) != SYS_GFX_OK) {
@@ -868,6 +900,52 @@
   return fallback;
 }
 
+// Works out what a depth buffer for a target of the engine's pixelFormat is checked against.
+// realFormat is the device format of the target's surface, or SYS_GFX_FORMAT_UNKNOWN when it has
+// none yet. ChooseMultisample asks with the result before the device exists and CreateZBuffer
+// afterwards, so both get the same answers.
+static DepthSetting DepthSettingFor(DeviceRenderer *r, DisplayAdapter *adapter, int pixelFormat, int realFormat) {
+  int format = SYS_GFX_FORMAT_UNKNOWN;
+  r->ToDeviceFormat(&format, pixelFormat, 0);
+  format = DropAlpha(format);
+  DepthSetting setting = {r->api, OrdinalOf(r, adapter), format, format, r->windowed != 0};
+  if (adapter) {
+    const uint32_t pairs = (uint32_t)adapter->capabilityFlags;
+    const int index = adapter->CurrentModeIndex();
+    // Without a current mode the adapter format stays the one derived from the target.
+    const DisplayMode *mode = index >= 0 ? static_cast<const DisplayMode *>(adapter->modes.ItemAt(index)) : nullptr;
+    if (mode) setting.adapterFormat = AdapterFormatForBits(pairs, mode->bitDepth, format);
+    setting.targetFormat = AdapterFormatForBits(pairs, Sys_GfxFormatBits(format), format);
+  }
+  // The real format overrides the one derived from the engine's format and the pair bits.
+  if (realFormat != SYS_GFX_FORMAT_UNKNOWN) setting.targetFormat = realFormat;
+  return setting;
+}
+
+// Whether the adapter supports a depth format, can use it with the target's format and, with
+// multisampling, has the type and quality for it.
+static bool DepthFits(const DepthSetting &setting, int depthFormat, int msType, int quality) {
+  SysGfx *api = setting.api;
+  if (api->CheckFormat(setting.ordinal, SYS_GFX_DEVICE_HARDWARE, setting.adapterFormat, SYS_GFX_USAGE_DEPTH,
+                       SYS_GFX_RESOURCE_SURFACE, depthFormat) != SYS_GFX_OK)
+    return false;
+  if (api->CheckDepthMatch(setting.ordinal, SYS_GFX_DEVICE_HARDWARE, setting.adapterFormat, setting.targetFormat,
+                           depthFormat) != SYS_GFX_OK)
+    return false;
+  if (msType == SYS_GFX_MULTISAMPLE_NONE) return true;
+  uint32_t levels = 0;
+  // Levels count from zero, so quality 2 needs at least 3 of them.
+  return api->CheckMultisample(setting.ordinal, SYS_GFX_DEVICE_HARDWARE, depthFormat, setting.windowed, msType,
+                               &levels) == SYS_GFX_OK &&
+         (int)levels > quality;
+}
+
+static bool AnyDepthFits(const DepthSetting &setting, int msType, int quality) {
+  for (int d : kDepthFormats)
+    if (DepthFits(setting, d, msType, quality)) return true;
+  return false;
+}
+
 // Makes a depth surface that fits the target in size, format and multisampling, and stores it in
 // the target's depth record. The record then holds the reference until ReleaseZBuffer. A null
 // adapter means the one in use.
@@ -877,40 +955,16 @@
     return ENGINE_FAILURE;
   }
   if (!adapter) adapter = displayAdapter;
-  int targetFormat = SYS_GFX_FORMAT_UNKNOWN;
-  ToDeviceFormat(&targetFormat, (int)target->format, 0);
-  targetFormat = DropAlpha(targetFormat);
-  int ordinal = 0;
-  int adapterFmt = targetFormat;
-  if (adapter) {
-    ordinal = OrdinalOf(this, adapter);
-    const uint32_t pairs = (uint32_t)adapter->capabilityFlags;
-    const int index = adapter->CurrentModeIndex();
-    // Without a current mode the adapter format stays the one derived from the target.
-    const DisplayMode *mode = index >= 0 ? static_cast<const DisplayMode *>(adapter->modes.ItemAt(index)) : nullptr;
-    if (mode) adapterFmt = AdapterFormatForBits(pairs, mode->bitDepth, adapterFmt);
-    targetFormat = AdapterFormatForBits(pairs, Sys_GfxFormatBits(targetFormat), targetFormat);
-  }
-  // A target that already has a device surface is matched by that surface's real format, which
-  // overrides the one derived from the engine's format and the pair bits.
-  if (target->videoSurface) targetFormat = target->videoSurface->Format();
-
-  // Deepest first. A format must pass the support, match and multisample checks and then actually
-  // be created; failing any of them moves on to the next.
-  static const int kDepth[] = {SYS_GFX_D32, SYS_GFX_D24X8, SYS_GFX_D16};
+  // A target that already has a device surface is matched by that surface's real format.
+  int realFormat = SYS_GFX_FORMAT_UNKNOWN;
+  if (target->videoSurface) realFormat = target->videoSurface->Format();
+  const DepthSetting setting = DepthSettingFor(this, adapter, (int)target->format, realFormat);
+
+  // Deepest first. A format must pass the support, match and multisample checks of DepthFits and
+  // then actually be created; failing any of them moves on to the next.
   SysGfxSurface *made = nullptr;
-  for (int d : kDepth) {
-    if (api->CheckFormat(ordinal, SYS_GFX_DEVICE_HARDWARE, adapterFmt, SYS_GFX_USAGE_DEPTH, SYS_GFX_RESOURCE_SURFACE,
-                         d) != SYS_GFX_OK)
-      continue;
-    if (api->CheckDepthMatch(ordinal, SYS_GFX_DEVICE_HARDWARE, adapterFmt, targetFormat, d) != SYS_GFX_OK) continue;
-    if (msType != SYS_GFX_MULTISAMPLE_NONE) {
-      uint32_t levels = 0;
-      // Levels count from zero, so quality 2 needs at least 3 of them.
-      if (api->CheckMultisample(ordinal, SYS_GFX_DEVICE_HARDWARE, d, windowed != 0, msType, &levels) != SYS_GFX_OK ||
-          (int)levels <= quality)
-        continue;
-    }
+  for (int d : kDepthFormats) {
+    if (!DepthFits(setting, d, msType, quality)) continue;
     if (Result(device->CreateDepthSurface(target->width, target->height, d, msType, quality, &made)) == SYS_GFX_OK)
       break;
     // Cleared after a failed attempt so that the test after the loop sees only a surface that was
